When `TypeEnvironment` combines two environments, a variable whose type comes out the same as before still gets a new `VariableType` object in several cases. Examples are both branches of an alternation giving a variable the same type, or an OPTIONAL MATCH adding nothing to the type on its left. `meet`, `union_` and `outer_join` should share the existing object then, so that repeated clauses do not retain duplicates of large types and `binding` shows that nothing changed. The resulting types, the reconcile error and the choice of variable it names must stay as they are.

The combining operations already share the binding of a variable that needs no computation. In `outer_join`, for example, a name bound only on the left is emplaced with `t1` itself. Once a type has been computed, however, the result always goes through `share`, which calls `std::make_shared` without looking at the operands. A type that comes out equal to an operand's type therefore ends up in a second object with the same contents.

This falls short of what the class promises, namely that a binding which passes through unchanged is shared and never copied. It also matters in practice, because the checker folds clauses with `env = TypeEnvironment::outer_join(schema_, env, r.env)`, and refining against a large schema can produce a very deep union. If a later clause mentions the variable again without changing its type, the new environment holds a duplicate of that union while any older environment still holds the first one.

Take `union_` with `x` bound to the scalar type int on both sides, in two separate objects. `VariableType::join` returns its first operand when both are equal, so the result is int, but today `share` puts it into a third object. With the new code the result equals `*t1`, so `x` is bound to the left object. If the right side has str instead, the join is a union of int and str. That equals neither operand, so it gets a new object, as it does now.

A smaller case is `n` bound to Null on the left and missing on the right. `other` is then Null, the join is Null, and today that means a new object; afterwards it is the left one. The loop over right-only names has the same case, because joining Null with a type that is already Null gives Null back. A right-only Zero is different: its join with Null is Null, which does not equal Zero, so a new object is correct there.

I want the comparison after the computation, in one helper beside `share`. Testing `*t1 == **t2` before the join would be cheaper for branches that agree, but it would miss a join where one side is Zero and the other side's type survives. It would not help `meet` either, because what counts there is the type that `refine` returns, and that is known only at the end. The helper takes the computed type, one candidate binding and an optional second one, and falls back to `share`. The computation itself is not saved: the temporary type is still built and then dropped. What is saved is the duplicate that would otherwise stay alive.

Substituting an object is safe because `VariableType` equality is structural and order-sensitive, and bindings are immutable. An equal type is therefore the same tree, and its text form should be the same too. If both candidates are equal to the result, the left one wins, which makes the choice predictable. The price is at most two comparisons for each computed binding, and comparing walks a left-nested chain of unions without recursing per level.

In `meet` the order of events needs care, since `t1` refers into the object that `it->second` holds. The helper finishes its comparisons and returns a `Binding` by value before the assignment replaces the old pointer, so nothing dangles. The check for Zero and its error message come earlier and are not affected. In `outer_join` I offer only the left binding for a name bound on both sides: the join starts from `*t1`, and it is exactly that type when `refined` is Zero or equal to it.

Tests should compare `binding(...)->get()` between the result and the operands. Useful cases for `union_` are equal types in distinct objects, Zero on the left with a real type on the right, and Null against a missing name on either side. For `outer_join`, a clash whose refined type is Zero should keep the left object. A join that really widens the type should give an object different from both operands, with the operands' own bindings unchanged.

@@ -1,9 +1,10 @@
 /*
  * Combines maps from variable name to type when patterns are matched together, alternated, made
  * optional or repeated. Each operation walks its operands' maps in name order and fills a fresh
- * one, taking over the pointer where a binding is unchanged and otherwise wrapping the new type
- * with `share`. `meet` is the one that can fail; `outer_join` narrows in a similar way but accepts
- * whatever results.
+ * one, taking over the pointer where a binding is unchanged. A computed type is wrapped with
+ * `share` or, where it can come out equal to an operand's type, goes through `reuse_or_share`,
+ * which then takes over that operand's pointer. `meet` is the one that can fail; `outer_join`
+ * narrows in a similar way but accepts whatever results.
  */
 #include "typing/type_environment.h"
 
@@ -13,6 +14,16 @@
 
 TypeEnvironment::Binding share(VariableType t) {
   return std::make_shared<const VariableType>(std::move(t));
+}
+
+// A binding for the computed type `t`. If the object in `first`, or else the one in `second`,
+// already holds an equal type, that object is shared and `t` is dropped. `second` may be null
+// when there is only one candidate.
+TypeEnvironment::Binding reuse_or_share(VariableType t, const TypeEnvironment::Binding& first,
+                                        const TypeEnvironment::Binding* second = nullptr) {
+  if (*first == t) return first;
+  if (second && **second == t) return *second;
+  return share(std::move(t));
 }
 
 }  // namespace
@@ -55,7 +66,9 @@
       return std::unexpected("Cannot reconcile types for variable " + name + ": " +
                              to_string(t1) + " and " + to_string(*t2));
     }
-    it->second = share(VariableType::refine(schema, m));
+    // The comparisons with the old binding are over before the assignment replaces it. If both
+    // sides hold the refined type already, the left object stays.
+    it->second = reuse_or_share(VariableType::refine(schema, m), it->second, &t2);
   }
   return out;
 }
@@ -68,11 +81,13 @@
     VariableType other = t2 ? **t2 : VariableType::null();
     // The left type stays the first operand of the join, so a name found only on the right is
     // joined below as Null first, then its type.
-    out.map_.emplace(name, share(VariableType::join(*t1, std::move(other))));
+    // If the branches agree, or one of them has Zero, the join is an operand's own type.
+    out.map_.emplace(name, reuse_or_share(VariableType::join(*t1, std::move(other)), t1, t2));
   }
   for (const auto& [name, t2] : right.map_) {
     if (left.map_.contains(name)) continue;
-    out.map_.emplace(name, share(VariableType::join(VariableType::null(), *t2)));
+    // Only a type that is Null already comes out of this join unchanged.
+    out.map_.emplace(name, reuse_or_share(VariableType::join(VariableType::null(), *t2), t2));
   }
   return out;
 }
@@ -85,14 +100,17 @@
       // A meet of Zero is not reported here; it goes through `refine` and is joined to the left
       // type.
       VariableType refined = VariableType::refine(schema, VariableType::meet(*t1, **t2));
-      out.map_.emplace(name, share(VariableType::join(*t1, std::move(refined))));
+      // The join is the left type itself if `refined` is Zero or equal to it; the left object is
+      // then kept.
+      out.map_.emplace(name, reuse_or_share(VariableType::join(*t1, std::move(refined)), t1));
     } else {
       out.map_.emplace(name, t1);
     }
   }
   for (const auto& [name, t2] : right.map_) {
     if (left.map_.contains(name)) continue;
-    out.map_.emplace(name, share(VariableType::join(*t2, VariableType::null())));
+    // As in `union_`, only Null comes out unchanged.
+    out.map_.emplace(name, reuse_or_share(VariableType::join(*t2, VariableType::null()), t2));
   }
   return out;
 }
